On the settings screen, the window size and frame cap rows step to the wrong choice when the current value is not an offered one. From a 3000 × 1600 window, stepping up shrinks it to 2560 × 1440 and stepping down skips that size. From a cap of 45, stepping down removes the cap, and from 144, stepping up lands on 60. A press should move to the neighbouring choice in the pressed direction, going round past the ends, so the player gets what the press suggests. Stepping from offered values, and the render scale row, should behave as today.

The window size and frame cap rows both have to step from a value that may not be in their list. The comment on windowSizeIndex says so outright: the remembered size may be any. The frame cap is documented as one of kFrameCaps, but stepThrough has a rule for other values, so the code already allows for one turning up. In both rows, that rule gives results that contradict the direction of the press.

For the window, windowSizeIndex returns the first offered size that is at least as large on both sides. When no size qualifies, it returns the last index, which is the same answer it gives for a size that just fits under 2560 × 1440. The caller cannot tell these two situations apart. Its non-exact rule, where up takes the index itself and down takes the one before, is right only when the index names a size above the current one.

Take 3000 × 1600. No offered size fits, so the index is 4 and exact is false. Pressing up picks index 4, which is 2560 × 1440, so the window gets smaller on an up press. Pressing down picks index 3, which is 1920 × 1080, and 2560 × 1440 is skipped although it is the nearest smaller choice.

The frame cap fails for a different reason. stepThrough looks for an exact match and otherwise starts from index 0, which is 30. A cap of 45 therefore goes up to 60, which happens to be right, but goes down to 0, meaning no cap at all. A cap of 144 goes up to 60 and down to 0, and neither is its neighbour in that direction. The list itself has a clear order, 30, 60, 120 and then none, so 45 belongs between 30 and 60, and 144 between 120 and none.

What both rows need is the same piece of information: where the current value stands in the list, and whether it is exactly on an entry or just before one. I represent that as a small ListPlace with an index and an exact flag, and I let the index equal the list's size to mean past the last entry. Once that position can be expressed, one function, nextIndex, can do the stepping for every list. The window branch already uses this rule, except that it has no way to say "past the end".

The arithmetic stays simple. An up press from an exact place goes to the index plus one, an up press from a place in between goes to the index itself, and a down press always goes to the index minus one. The result lies between -1 and the count, so adding the count once before the remainder is enough to wrap it. For 3000 × 1600 the index is now 5: up gives 5, which wraps to 0 and 960 × 540, and down gives 4, which is 2560 × 1440.

I considered leaving an up press from an oversized window at the largest offered size. That would make up and down do the same thing, and up would still shrink the window to its neighbour below. Going round is what up already does from exactly 2560 × 1440, so a window beyond that size should follow the same path. Clamping the remembered size to the list is no better, because it would discard a size that the settings are meant to keep.

The window comparison itself stays as it is, with both sides having to fit. From 1300 × 700 the index is still 2, so up gives 1600 × 900 and down gives 1280 × 720, even though 720 is slightly taller than 700. A size that exceeds the list on one side only, such as 2700 × 800, now counts as past the end too. Down then gives 2560 × 1440, which is narrower but taller. With pairs of numbers there is no perfect order, and I prefer to keep the existing definition of "above".

The frame cap needs its own lookup because its last entry is stored as 0 but stands above every number. frameCapPlace therefore treats the 0 entry as the place for any cap larger than those before it, and as an exact match when the current value is 0 or less. That gives 45 the index 1 and not exact, so down yields 30 and up yields 60. For 144 the index is 3 and not exact, so down yields 120 and up yields none.

A negative cap is worth a thought as well. Today -1 is treated like 30, so a down press stores 0, which still means no cap, and an up press gives 60. Counting it as none makes up give 30 and down give 120, exactly as from 0. A cap below the list, such as 20, has index 0 and is not exact, so up gives 30 and down goes round to none.

Render scale looks like a third case, but I leave its results alone. An unlisted percentage is documented in render_scale.h as counting as automatic, and kRenderScaleAuto is the first entry, so stepping as if from the first matches how the image is drawn. For 60, up still gives 100 and down still gives 50. Its lookup becomes renderScalePlace, which always reports an exact place, so the wrapping lives in one function and stepThrough has no remaining purpose.

From offered values, every row keeps its results, since an exact place moves by one and wraps as before: 960 × 540 down is still 2560 × 1440, and 30 down is still none. The existing unit test steps the window up to 1280 × 720 and then down to 960 × 540, and the second of those presses starts from an exact entry. The comments that describe the old rules have to move with the code, including the overview at the top, which should say that a value outside its list is expected.

New tests should pin the places where the old answers were wrong: 3000 × 1600 in both directions, 45 going down, and 144 in both directions. I would add 1300 × 700 in both directions and 60 percent render scale as guards for what must not move. A window of 800 × 500 is a useful last case, since it sits before the first entry: up gives 960 × 540 and down goes round to 2560 × 1440.

@@ -1,8 +1,10 @@
 /*
  * Translates between row names and the fields of the DesktopSettings it was given, editing them in
  * place. Volume rows all go through volume(), key rows through keyRow(), and the remaining names
- * are compared one by one in text and step, so a new row needs a branch in both. A remap takes two
- * calls: step on a key row sets waiting_, then offerKey hands the pressed key to the bindings.
+ * are compared one by one in text and step, so a new row needs a branch in both. A row with a list
+ * of choices finds where its value stands in the list (a ListPlace) and moves on with nextIndex();
+ * the value need not be one of those offered. A remap takes two calls: step on a key row sets
+ * waiting_, then offerKey hands the pressed key to the bindings.
  * notice_ carries the line that goes with that exchange.
  */
 #include "render/settings/settings_rows.h"
@@ -24,24 +26,50 @@
 
 const char* onOff(bool on) { return on ? "On" : "Off"; }
 
-// The index of the nearest offered size at or above (the remembered size may be any).
-size_t windowSizeIndex(int width, int height) {
+// Where a value stands in a list of choices: on the choice at `index` when `exact`, otherwise just
+// before it. An index equal to the list's size is past the last choice.
+struct ListPlace {
+  size_t index;
+  bool exact;
+};
+
+// The index of the choice `dir` (+1 or -1) from `place` in a list of `count`, round the ends. From
+// between two choices, up goes to the one above and down to the one below.
+size_t nextIndex(ListPlace place, size_t count, int dir) {
+  const int n = static_cast<int>(count);
+  const int i = static_cast<int>(place.index);
+  const int next = place.exact || dir < 0 ? i + dir : i;
+  // `next` is -1 to n. C++ keeps the sign in %, hence the added n: -1 of 4 becomes 3, and 4 becomes 0.
+  return static_cast<size_t>((next + n) % n);
+}
+
+// The place of a window size, which may be any: at or before the smallest offered size that is as
+// large on both sides, or past the last when none is.
+ListPlace windowSizePlace(int width, int height) {
   // The sizes grow in both sides, so the first that fits is the smallest: 1300 × 700 gives index 2
   // (1600 × 900), as 1280 is too narrow.
   for (size_t i = 0; i < kWindowSizes.size(); ++i)
-    if (kWindowSizes[i][0] >= width && kWindowSizes[i][1] >= height) return i;
-  return kWindowSizes.size() - 1;
+    if (kWindowSizes[i][0] >= width && kWindowSizes[i][1] >= height)
+      return {i, kWindowSizes[i] == std::array<int, 2>{width, height}};
+  return {kWindowSizes.size(), false};
 }
 
-// The option `dir` (+1 or -1) from `current` among `options`, round the ends; from a value that is not
-// one of them, as from the first.
-template <size_t N>
-int stepThrough(const std::array<int, N>& options, int current, int dir) {
-  const auto* at = std::find(options.begin(), options.end(), current);
-  const int i = at == options.end() ? 0 : static_cast<int>(at - options.begin());
-  const int n = static_cast<int>(N);
-  // C++ keeps the sign in %, hence the added n: one step down from index 0 of 4 is -1, then 3.
-  return options[static_cast<size_t>(((i + dir) % n + n) % n)];
+// The place of a frame cap. None is stored as 0 but stands above every number, so 144 is between 120
+// and none; a cap below 0 is none as well.
+ListPlace frameCapPlace(int frameCap) {
+  for (size_t i = 0; i < kFrameCaps.size(); ++i) {
+    const int offered = kFrameCaps[i];
+    if (offered == 0) return {i, frameCap <= 0};
+    if (frameCap > 0 && offered >= frameCap) return {i, offered == frameCap};
+  }
+  return {kFrameCaps.size(), false};
+}
+
+// The place of a render scale. One that is not offered is drawn as Auto, the first choice, so it
+// stands there too.
+ListPlace renderScalePlace(int percent) {
+  const auto* at = std::find(kRenderScales.begin(), kRenderScales.end(), percent);
+  return {at == kRenderScales.end() ? 0 : static_cast<size_t>(at - kRenderScales.begin()), true};
 }
 
 }  // namespace
@@ -97,19 +125,18 @@
   } else if (row == "pauseOnFocusLoss") {
     settings_.pauseOnFocusLoss = !settings_.pauseOnFocusLoss;
   } else if (row == "frameCap") {
-    settings_.frameCap = stepThrough(kFrameCaps, settings_.frameCap, dir);
+    // From 45, up picks 60 and down 30.
+    settings_.frameCap = kFrameCaps[nextIndex(frameCapPlace(settings_.frameCap), kFrameCaps.size(), dir)];
   } else if (row == "renderScale") {
-    settings_.renderScale = stepThrough(kRenderScales, settings_.renderScale, dir);
+    settings_.renderScale = kRenderScales[nextIndex(renderScalePlace(settings_.renderScale), kRenderScales.size(), dir)];
   } else if (row == "windowSize") {
     // From 1300 × 700 the index is 2 and not exact, so up picks 1600 × 900 and down 1280 × 720.
-    // From exactly 960 × 540, down goes round to 2560 × 1440.
-    const int n = static_cast<int>(kWindowSizes.size());
-    const int i = static_cast<int>(windowSizeIndex(settings_.windowWidth, settings_.windowHeight));
-    const bool exact = kWindowSizes[static_cast<size_t>(i)] == std::array<int, 2>{settings_.windowWidth, settings_.windowHeight};
-    // From a size between two offered ones, up goes to the one above it, down to the one below.
-    const int next = exact || dir < 0 ? ((i + dir) % n + n) % n : i;
-    settings_.windowWidth = kWindowSizes[static_cast<size_t>(next)][0];
-    settings_.windowHeight = kWindowSizes[static_cast<size_t>(next)][1];
+    // From exactly 960 × 540, down goes round to 2560 × 1440. From 3000 × 1600, past the last, down
+    // picks 2560 × 1440 and up goes round to 960 × 540.
+    const ListPlace place = windowSizePlace(settings_.windowWidth, settings_.windowHeight);
+    const std::array<int, 2>& size = kWindowSizes[nextIndex(place, kWindowSizes.size(), dir)];
+    settings_.windowWidth = size[0];
+    settings_.windowHeight = size[1];
   } else if (action) {
     if (waiting_ == action) {
       waiting_.reset();
